When a module leaves a parenthesis, square bracket or brace open, the parse error says only "missing `}`" (or the matching closer) at the point where the parser gave up. In a long module that point can be many lines below the bracket that was never closed, so the reader has to search for it. When the open bracket is on an earlier line than the reported position, the message should also say which bracket it is and on which line it stands. The reported position, and the wording when both are on one line, should stay as they are.

A missing closing bracket reaches the user by two routes, and both lose the same information. In `unclosed_at_end`, an error node that runs to the end of the source is walked leaf by leaf, and the closers still owed are kept on a stack. The message is then built from the top of that stack alone. In `missing_message`, the parser has already inserted the absent token itself, and the message only quotes that token's type. In both cases the user learns what is missing and where the parser noticed, but not which bracket caused it.

The cause in `unclosed_at_end` is what the stack holds. On meeting `(`, `[`, `{` or `${`, the walk pushes the expected closer as a `std::string_view` and drops the node it came from, so the opener's position is gone by the time the message is written. If I push the opener's `TSNode` instead, I can still derive the closer when comparing or reporting, and I also have its row and its exact text. A small `closer_of` function holds the pairing that the `if` chain spells out today. It returns an empty view for any token that is not an opener, so it also serves as the test for whether to push.

For tokens the parser inserted, the opener should be an earlier direct child of the same parent, since grammar rules normally hold both brackets of a pair side by side. `collect_parse_errors` already receives the parent from `preorder`, so passing it to `missing_message` costs nothing. I take the last child that starts before the missing token and whose closer equals that token, so an earlier pair that is already closed does not win. A missing `;` matches no opener and keeps its present text, and named nodes still return before any of this.

Take a source whose first line is `defineCindral({` and whose second line is `  name: "a",`, with nothing after it, and suppose the parser wraps it all in one error node. Today the walk leaves `)` and `}` on the stack and reports "missing `}`" at the end of the second line. With the openers kept, the innermost one is the `{` in row 0, so the text becomes "missing `}` to close the `{` on line 1", reported at the same offset. For `f({a: 1` on a single line, the opener and the end share a row, and the message stays "missing `}`".

I name the opener only when it is on a different row. When both are on one line, the reported position already puts the reader on the right line, and the longer text would only add noise. Tree-sitter rows count from 0 while the lines in our messages count from 1, so the number gets one added. I considered giving a column too, but tree-sitter columns count bytes whereas the reported ones count characters. Mixing the two in one message would mislead on any line with non-ASCII text, and the line together with the quoted bracket is enough to find the place.

The rule for mismatched brackets does not change. A closer that does not pair with the innermost opener still stops the walk, and `unclosed_at_end` still returns nothing, so the caller falls back to its general "unexpected" message. Substitutions in templates gain from this as well, because the opener's own token is quoted: an unfinished `${` is shown as `${` rather than as a plain brace.

Callers that parse with the error check will carry the longer text when the opener is on an earlier line. The new words follow the existing phrase, so code that looks for "missing `}`" within the message still finds it. Any check that compares a whole multi-line message would need the new ending, and that still has to be checked.

Tests should pin down an unclosed call across two lines with its line number, the same input on a single line with the short text, and an unfinished `${` that starts on an earlier line. One more should have the parser insert the closer itself, so that the `missing_message` route is exercised too, and a missing `;` should keep its present wording.

@@ -140,11 +140,37 @@
   return shortened;
 }
 
+// The closer that pairs with an opening bracket token; empty for any other token.
+std::string_view closer_of(std::string_view opener) {
+  if (opener == "(") return ")";
+  if (opener == "[") return "]";
+  if (opener == "{" || opener == "${") return "}";
+  return {};
+}
+
+// The message for the closer of `opener`, found missing on `row`. An opener on an earlier line is
+// named with its line, since it can be far above the reported position.
+std::string missing_closer_message(TSNode opener, uint32_t row) {
+  auto closer = closer_of(ts_node_type(opener));
+  const uint32_t opener_row = ts_node_start_point(opener).row;
+  if (opener_row == row) return fmt::format("missing `{}`", closer);
+  // Rows count from 0, the lines of messages from 1.
+  return fmt::format("missing `{}` to close the `{}` on line {}", closer, ts_node_type(opener), opener_row + 1);
+}
+
 // Named missing nodes read as "missing identifier"; anonymous tokens are quoted, as in "missing
-// `;`".
-std::string missing_message(TSNode node) {
+// `;`", and a closing bracket also tells where its opener is.
+std::string missing_message(TSNode node, TSNode parent) {
   if (ts_node_is_named(node)) return fmt::format("missing {}", ts_node_type(node));
-  return fmt::format("missing `{}`", ts_node_type(node));
+  std::string_view token = ts_node_type(node);
+  // The opener is the last matching child of the same parent before the missing token.
+  TSNode opener{};
+  for_each_child(parent, false, [&](TSNode child) {
+    if (ts_node_start_byte(child) >= ts_node_start_byte(node)) return;
+    if (closer_of(ts_node_type(child)) == token) opener = child;
+  });
+  if (!ts_node_is_null(opener)) return missing_closer_message(opener, ts_node_start_point(node).row);
+  return fmt::format("missing `{}`", token);
 }
 
 // A template that is the `arguments` field of a call is tagged; check_literal does not decode its
@@ -238,7 +264,7 @@
   const std::size_t end = ts_node_end_byte(error);
   // Applies only when nothing but whitespace follows the error node.
   if (source.find_first_not_of(" \t\r\n", end) != std::string::npos) return std::nullopt;
-  std::vector<std::string_view> closers;
+  std::vector<TSNode> openers;
   bool balanced_so_far = true;
   preorder(error, [&](TSNode node, TSNode) {
     // Inner nodes are descended into; only leaves are inspected.
@@ -247,27 +273,23 @@
     // the parser already closed as missing does not count as open.
     if (ts_node_is_named(node) && !ts_node_is_missing(node)) return Visit::SkipChildren;
     std::string_view token = ts_node_type(node);
-    if (token == "(") {
-      closers.push_back(")");
-    } else if (token == "[") {
-      closers.push_back("]");
-    } else if (token == "{" || token == "${") {
-      closers.push_back("}");
+    if (!closer_of(token).empty()) {
+      openers.push_back(node);
     } else if (token == ")" || token == "]" || token == "}") {
       // A closer that does not match the innermost opener means brackets do not explain the error,
       // so the walk stops and the generic message is used.
-      if (closers.empty() || closers.back() != token) {
+      if (openers.empty() || closer_of(ts_node_type(openers.back())) != token) {
         balanced_so_far = false;
         return Visit::Stop;
       }
-      closers.pop_back();
+      openers.pop_back();
     }
     return Visit::SkipChildren;
   });
-  // With `f({a: 1` at the end of the source, the openers leave [")", "}"], giving "missing `}`" at
-  // the node's end.
-  if (!balanced_so_far || closers.empty()) return std::nullopt;
-  return ParseError{end, fmt::format("missing `{}`", closers.back())};
+  // With `f({a: 1` at the end of the source, `(` and `{` stay open, giving "missing `}`" at the
+  // node's end.
+  if (!balanced_so_far || openers.empty()) return std::nullopt;
+  return ParseError{end, missing_closer_message(openers.back(), ts_node_end_point(error).row)};
 }
 
 // Every syntax error in document order: error and missing nodes, and refused literals.
@@ -290,7 +312,7 @@
       return Visit::SkipChildren;
     }
     if (ts_node_is_missing(node)) {
-      errors.push_back({ts_node_start_byte(node), missing_message(node)});
+      errors.push_back({ts_node_start_byte(node), missing_message(node, parent)});
       return Visit::SkipChildren;
     }
     // Runs on every node outside error regions.
